In a TDBCtrlGrid whose template holds a TDBLookupComboBox, the panels give that combo's raw field value, the key, while the combo itself shows the ListField text. A user sees a code such as 2 where the form means a name, in the current panel as well as in the others. With KeyField and ListField set, the panels should give the text that the combo would show for each record's key. That text is blank for a null key, a key that is not in the list, or a closed list. Combos without those names keep today's text, and neither dataset may move.

Panels builds one text per template control for each panel in view. For a panel that is not current it takes `fields[i]->DisplayText()`, whatever kind of control it is dealing with. For the current panel it calls LiveText, which knows edits and plain combo boxes and ends with the field's DisplayText for everything else. A TDBLookupComboBox is a TWinControl and not a TComboBox, so it ends there too. Both routes therefore give the key, although `TDBLookupComboBox::Text` already gives the ListField text of the row with that key.

Take a list with the rows 1 Norte and 2 Sul, and three records whose bound field holds 2, 1 and 7, with the first one current and no display format on the field. Today the combo's entry in the three panels is "2", "1" and "7". With the new lines it is "Sul", "Norte" and an empty string, because no list row has the key 7. The combo on the first record already shows "Sul" by itself, so the current panel and its own control now agree.

The lookup belongs in one place, so I move the body of Text into a local function, ListText, which takes the combo and a key. Text passes `key_value_`, and the grid passes the key of any record it shows. The tests for an open list and for a null or empty key come along unchanged, as does the use of the first name in ListField. The one difference is that the list is reached through ListSource instead of `list_link_.DataSet()`. That is probably the same dataset, since ListSource returns that link's source.

Setting the combo's key for each row and reading Text would be the wrong way. SetKeyValue moves the list's cursor when it can, and Panels is a const reader that runs whenever the grid is shown. TDataSet::Lookup is documented to leave the current record alone and to run no event, so it suits keys that are not the combo's own. IndexOfKey together with ListItems would also work, but it would walk the whole list twice and compare keys as text, whereas Text compares them as Locate does.

The time of the lookup matters as well. The texts are made inside ForEachRecord, where the fields read the row being visited. A list can be the same dataset as the grid's, for example when a record refers to another record of its own table. A Lookup nested in that walk would probably work, but it would depend on how the dataset restores its view. I prefer to copy the key during the walk, leave an empty entry in its place, and fill in the texts once the walk is over. The copy is needed anyway, because the reference from Value is only good until the record changes.

Each remembered key carries the panel's index and the control's index. The panel's index is `panels.size()` at the moment the texts are built, which is right because the panel is appended only after its texts exist. The panel of a record being inserted is appended after the walk through the same lambda, so the lookups have to come after that line too. A new record normally has a null key there, and its entry is blank.

For the current panel the key comes from the combo's KeyValue and not from the field. Panels promises the current record's texts as the controls show them, and KeyValue is exactly what Text uses. For the other panels the key is the field's value in the visited row. If the dataset has no such field, no key is stored and the entry stays empty, as it does today.

A combo may still lack KeyField or ListField while a form is being set up. Looking up with an empty name has no useful answer and may well throw, where the grid today simply shows the key. ListCombo therefore returns null for such a combo, and it goes on through LiveText or DisplayText as before. A ListField that names a column the list does not have should raise an error from the grid, just as it does from the combo's Text.

One visible difference deserves care: when the list dataset is closed, the panels go from the key to a blank. I accept this because the combo itself is blank in that case. The Qt bindings read Panels, so it should be checked that nothing there takes such a text for a key. The cost is one Lookup per lookup combo and panel in view, which RowCount keeps small.

A test should put a lookup combo in a grid's template and pin the list texts for the current panel and for another one. It should also cover a key without a list row, a null key, a closed list, and a combo with an empty ListField, which keeps the key. Finally, it should compare RecNo of both datasets before and after Panels, and try a grid whose list is its own dataset.

@@ -304,6 +304,15 @@
 // semicolon, find returns npos and substr returns the whole string.
 std::string FirstName(const std::string& names) { return names.substr(0, names.find(';')); }
 
+// The text a lookup combo shows for this key: ListField of the first list row that has it. Empty
+// without an open list, for a null or empty key, and when no row has the key. The list's cursor
+// stays where it is, so the key may be another than the combo's own.
+std::string ListText(const TDBLookupComboBox& combo, const rtl::Variant& key) {
+  data::TDataSet* list = combo.ListSource() ? combo.ListSource()->DataSet() : nullptr;
+  if (!list || !list->Active() || key.IsNull() || key.IsEmpty()) return {};
+  return rtl::VarToStr(list->Lookup(combo.KeyField, key, FirstName(combo.ListField)));
+}
+
 }  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner) : TWinControl(owner) {
@@ -373,11 +382,7 @@
   return found;
 }
 
-std::string TDBLookupComboBox::Text() const {
-  data::TDataSet* list = list_link_.DataSet();
-  if (!list || !list->Active() || key_value_.IsNull() || key_value_.IsEmpty()) return {};
-  return rtl::VarToStr(list->Lookup(KeyField, key_value_, FirstName(ListField)));
-}
+std::string TDBLookupComboBox::Text() const { return ListText(*this, key_value_); }
 
 std::vector<std::string> TDBLookupComboBox::ListItems() const {
   std::vector<std::string> items;
@@ -709,7 +714,8 @@
   }
 }
 
-// What the current panel's control shows now (an edit: what is typed).
+// What the current panel's control shows now (an edit: what is typed). Panels itself finds the
+// texts of the lookup combos that ListCombo accepts.
 std::string LiveText(const TControl& control) {
   if (auto* edit = dynamic_cast<const TCustomEdit*>(&control)) return edit->Text();
   if (auto* combo = dynamic_cast<const TComboBox*>(&control)) return combo->Text();
@@ -719,6 +725,13 @@
   return f ? f->DisplayText() : std::string();
 }
 
+// The control as a lookup combo that can find a text for a key, or null. Without KeyField or
+// ListField there is nothing to look up, and the combo is treated like any other control.
+const TDBLookupComboBox* ListCombo(const TControl& control) {
+  auto* combo = dynamic_cast<const TDBLookupComboBox*>(&control);
+  return combo && !combo->KeyField.empty() && !combo->ListField.empty() ? combo : nullptr;
+}
+
 // Texts Smith and 12 give "> | Smith | 12 |" for the current panel; others start with two spaces,
 // which keeps the columns in line.
 std::string PanelLine(bool current, const std::vector<std::string>& texts) {
@@ -737,7 +750,8 @@
 
 // Builds the texts of the visible panels. There is just one set of controls, so the current
 // record's panel is read from them, and the other panels are read from the dataset's fields while
-// it walks the rows.
+// it walks the rows. For a lookup combo the walk takes just the key, and the list's text for it is
+// looked up afterwards.
 std::vector<TDBCtrlGrid::Panel> TDBCtrlGrid::Panels() const {
   std::vector<Panel> panels;
   data::TDataSet* ds = link_->DataSet();
@@ -747,12 +761,33 @@
   const int top = Top(count, current);
   const int last = std::min(count, top + std::max(1, RowCount));
   std::vector<data::TField*> fields;
-  for (const TControl* c : controls)
+  std::vector<const TDBLookupComboBox*> combos;  // null for the other controls
+  for (const TControl* c : controls) {
     fields.push_back(ds->FindField(dynamic_cast<const TDBBinding&>(*c).DataField()));
+    combos.push_back(ListCombo(*c));
+  }
+  // A key whose list text is still to be found, and the place where that text goes. The list may
+  // be this same dataset, so nothing is looked up in it during the walk.
+  struct ListKey {
+    std::size_t panel;
+    std::size_t control;
+    rtl::Variant key;
+  };
+  std::vector<ListKey> keys;
   const auto texts = [&](bool live) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (combos[i]) {
+        // The panel is added after its texts are made, so its index is the present size.
+        if (live)
+          keys.push_back({panels.size(), i, combos[i]->KeyValue()});
+        else if (fields[i])
+          keys.push_back({panels.size(), i, fields[i]->Value()});
+        out.emplace_back();
+        continue;
+      }
       out.push_back(live ? LiveText(*controls[i]) : fields[i] ? fields[i]->DisplayText() : std::string());
+    }
     return out;
   };
   int record = 0;
@@ -764,6 +799,7 @@
   // number and its panel is added here. With 2 stored records and RowCount 3, it is the third
   // panel.
   if (ds->State() == data::dsInsert && current >= top && current < last) panels.push_back({true, texts(true)});
+  for (const ListKey& k : keys) panels[k.panel].Texts[k.control] = ListText(*combos[k.control], k.key);
   return panels;
 }
 
